The frame benchmarks judge each part of the programme by the median of its frames, so a single frame that hangs at the same moment in every run never appears in the table, although a viewer would notice it. Each compared part, drawn and undrawn, should get one more row. It shows the slowest frame that is slow in every counted run, at which music time it lies, and what the same frame costs in the replay. Existing rows keep their names, order and goals. The output of a moment may grow after its present first line.

What the table says about the wall time of a part of the programme comes from `medianFrame`. It turns the beginnings of the frames into durations and hands them straight to `median`, so the individual durations are gone before `liveFrame` or `replayedFrame` return. Each pair then contributes one wall figure for the live run and one for the replay. That is a good measure of the typical frame, but it is blind to a hitch.

An example shows how blind. Take a moment of 60 frames at steps of 33 ms, with `warmUpFrames` at 10, so that 50 durations count. If 49 of them are 4 ms and one is 30 ms, the median is 4 ms, and it would also be 4 ms without the slow frame. The row comes out the same in both cases. Only the CPU figure, which is a mean over the frames, could move a little, and it cannot tell one slow frame from many slightly slower ones.

The obvious remedy is to take the maximum of each run instead of the median, but the comment on `wall` already explains why that is poor: a few frames meet other work on the machine. The maximum picks out exactly those frames. A high percentile is only a softer version of the same problem, and it also loses the information about which frame was slow.

The show offers something better. Every run of a moment draws the same frames at the same positions of the music, because `printMoment` sets `show.music.ms` from the frame's index. Frame 30 of one run is therefore the same picture as frame 30 of the next, and I can compare frames by index across the pairs. For each index I keep the shortest duration of all pairs, and only then look for the slowest frame. A disturbance that hits a frame once disappears, whereas a frame that is slow in every run stays slow. `bestSeconds` in the shared bench header rests on the same idea, that the shortest run is the one disturbed least.

With the numbers above, suppose that the 30 ms frame is at least 30 ms in every pair and that another frame takes 50 ms in one pair but 4 ms in the others. The shortest durations are then 30 ms for the first frame and 4 ms for the second, so the new row shows 30 ms. A plain maximum would have shown 50 ms for that one pair and pointed at the wrong frame.

The row compares this value with the replay's shortest duration of the same index, not with the replay's own slowest frame. That keeps the question the benchmark asks: if the replay also needs about 30 ms there, the GL calls cost that much, and if it needs 5 ms, the rest is ours. Two maxima from different frames would not answer this.

To do this the live process has to report every frame and not only its median. `printMoment` prints its present line first, unchanged, and then one line for each beginning, in the form that the replay already uses: the word frame, a tab and nanoseconds. One function, `beginningsIn`, can then read both outputs. The search for a newline before the word works for the live output too, because the first line ends with one. A reader that takes two numbers from the start still gets the same two. The description of `printMoment` in the shared header stays true of the first line but does not mention the rest, so the comment above the function itself has to.

Nanoseconds also matter for precision. The first line uses `%f`, which stops at microseconds, and that is coarse for a frame that takes a fraction of a millisecond. The beginnings are readings of a steady clock in seconds. A double holds them as whole nanoseconds without loss for weeks of uptime, so the differences survive the trip through text.

The last frame of a moment needs special care. In `printMoment` the final beginning is taken after `glFinish`, so the live duration of the last frame includes waiting for work still queued. In the replay the closing entry is what was called after the last frame was shown, so the finish falls outside that frame. For a median this hardly matters, but a search for the slowest frame could choose the last one nearly every time, and the comparison would be unfair. `slowestFrame` therefore leaves the last duration out of the search, while the medians go on counting it.

A slow frame is only useful to know about if one can find it, so the row's name carries its music time through `minutesAndSeconds` with three decimals. The position is computed in `printMoment` today, from the middle of the entry. I move that into `momentBegin`, which gives the position of the first frame, so that the benchmark and the child process cannot drift apart. The arithmetic is equal: `middle + (i - frames / 2) * step` is the same integer as the beginning plus `i * step`. If an entry runs from 139 s to 165 s, its middle is 152000 ms, a moment of 60 frames at 33 ms begins at 151010 ms, and the duration with index 20 after a warm-up of 10 belongs to 152000 ms, which prints as 2:32.000.

The cost is a row name that can differ between runs when all frames are about equally fast. I accept that, because figures here are compared within one run, and the name still begins with the same text as the other rows of that part. The row has no goal for now. An extreme value needs some experience before a limit on it is fair, and a goal guessed today might fail for no good reason. The two present rows keep their goals and come first.

The failure paths need to stay consistent. `replayedFrame` returns 0 today if there are too few beginnings. That check moves into `frameDurations`, which gives an empty list, and the wall time then stays 0, so `compare` still skips the pair. A live run whose frame lines are incomplete now counts as failed as well, since its durations could not be matched by index. As a result every list that reaches `keepShortest` has the same length, and if no pair succeeds, the early return with its message comes before `slowestFrame` is reached.

The timing itself must not be touched by the extra output. All printing happens after the last beginning has been read, and processor time is read for the first line before any frame line is printed. The position of the first frame is computed once before the loop, so the loop body does no more work than before.

A test should pin the pure parts. Text with a first line followed by frame lines should give the right beginnings in seconds, and too few beginnings should give no durations. Two runs with a spike at different indices should leave neither spike, while a spike at the same index in both should remain with the right music time. A long last frame should never be chosen. Beyond that, one real run of a single part should show three rows, the first two named as they are now.

@@ -1,8 +1,10 @@
 // Milliseconds of each part of the programme's frames, against the same frames replayed from a recording of
-// their GL calls: what is over is ours. Live and replayed take turns.
+// their GL calls: what is over is ours. Live and replayed take turns. Beside the median frame stands the
+// slowest one, which a median hides.
 #include <GL/glew.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,19 +58,37 @@
     return all;
 }
 
-// The median of a moment's frames, from when each of them began and what followed the last, in seconds; what
-// began before them is left out.
-double medianFrame(const std::vector<double>& beginnings, int frames) {
+// How long each of a moment's frames took, from when each of them began and what followed the last, in
+// seconds; what began before them is left out, and so is the warm-up. Empty if there are too few beginnings.
+std::vector<double> frameDurations(const std::vector<double>& beginnings, int frames) {
     std::vector<double> durations;
+    if (beginnings.size() <= size_t(frames)) return durations;
     for (size_t i = beginnings.size() - frames + warmUpFrames; i < beginnings.size(); i++)
         durations.push_back(beginnings[i] - beginnings[i - 1]);
-    return median(durations);
+    return durations;
+}
+
+// When each frame began, in seconds, from lines "frame NANOSECONDS": a replay writes them, and printMoment.
+std::vector<double> beginningsIn(const std::string& output) {
+    std::vector<double> beginnings;
+    for (size_t line = 0; (line = output.find("\nframe\t", line)) != std::string::npos; line++)
+        beginnings.push_back(std::atof(output.c_str() + line + 7) * 1e-9);
+    return beginnings;
 }
 
 struct FrameCost {
     double wall = 0;     // seconds, the median of the frames: few of them meet other work on the machine
-    double process = 0;  // processor seconds a frame, of all threads
+    double process = 0;  // processor seconds a frame, of all threads; 0 for a replay
+    std::vector<double> frames = {};  // seconds of each frame after the warm-up, in their order
 };
+
+// The music's position at the first frame of a moment, milliseconds: its frames lie about the middle of the
+// entry.
+int momentBegin(int entry, int frames, int step) {
+    const auto sheet = programme();
+    const int middle = int(500.0 * (sheet[entry].begin + sheet[entry + 1].begin));
+    return middle - frames / 2 * step;
+}
 
 std::string momentCommand(const Comparison& comparison, int entry) {
     return thisProgram("moment " + std::to_string(entry) + " " + std::to_string(comparison.frames) + " " +
@@ -76,22 +96,41 @@
 }
 
 FrameCost liveFrame(const Comparison& comparison, int entry) {
+    const std::string output = outputOf(comparison.environment + momentCommand(comparison, entry));
     FrameCost cost;
-    sscanf(outputOf(comparison.environment + momentCommand(comparison, entry)).c_str(), "%lf %lf", &cost.wall,
-           &cost.process);
+    sscanf(output.c_str(), "%lf %lf", &cost.wall, &cost.process);
+    cost.frames = frameDurations(beginningsIn(output), comparison.frames);
+    if (cost.frames.empty()) return {};
     return cost;
 }
 
-// The replay tells when each frame began, "frame NANOSECONDS" each: those of the loading screens, the
-// moment's, and one of what was called after the last was shown.
-double replayedFrame(const Comparison& comparison, const std::string& recording) {
+// The replay tells when each frame began: those of the loading screens, the moment's, and one of what was
+// called after the last was shown.
+FrameCost replayedFrame(const Comparison& comparison, const std::string& recording) {
     const std::string output =
         outputOf(comparison.environment + ("apitrace replay --pframes='opengl: [0,0]' " + recording));
-    std::vector<double> beginnings;
-    for (size_t line = 0; (line = output.find("\nframe\t", line)) != std::string::npos; line++)
-        beginnings.push_back(std::atof(output.c_str() + line + 7) * 1e-9);
-    if (beginnings.size() <= size_t(comparison.frames)) return 0;
-    return medianFrame(beginnings, comparison.frames);
+    FrameCost cost;
+    cost.frames = frameDurations(beginningsIn(output), comparison.frames);
+    if (!cost.frames.empty()) cost.wall = median(cost.frames);
+    return cost;
+}
+
+// Keeps the shortest duration of each frame. Every run draws the same frames, so a frame that is slow in all
+// of them is slow by itself, and one that is slow in a single run met other work on the machine.
+void keepShortest(std::vector<double>& shortest, const std::vector<double>& frames) {
+    if (shortest.empty()) shortest = frames;
+    for (size_t i = 0; i < frames.size(); i++) shortest[i] = std::min(shortest[i], frames[i]);
+}
+
+// The slowest live frame beside the same frame of the replay, named by its music time. The last frame is left
+// out: live it includes glFinish, which the replay counts after it.
+Figure slowestFrame(const Comparison& comparison, int entry, const std::string& name,
+                    const std::vector<double>& live, const std::vector<double>& replayed) {
+    const int slowest = int(std::max_element(live.begin(), live.end() - 1) - live.begin());
+    const int ms = momentBegin(entry, comparison.frames, comparison.step) +
+                   (warmUpFrames + slowest) * comparison.step;
+    return {name + ", slowest at " + minutesAndSeconds(ms / 1000.0, 3), live[slowest] * 1000, "ms",
+            replayed[slowest] * 1000};
 }
 
 void compare(const Comparison& comparison, const Segment& segment, Figures& figures) {
@@ -100,13 +139,16 @@
     outputOf(comparison.environment +
              ("apitrace trace -o " + recording + " " + momentCommand(comparison, segment.entry)));
     std::vector<double> live, process, replayed;
+    std::vector<double> shortestLive, shortestReplayed;  // seconds of each frame, over all pairs
     for (int i = 0; i < comparison.pairs; i++) {
         const FrameCost cost = liveFrame(comparison, segment.entry);
-        const double replay = replayedFrame(comparison, recording);
-        if (cost.wall == 0 || replay == 0) continue;
+        const FrameCost replay = replayedFrame(comparison, recording);
+        if (cost.wall == 0 || replay.wall == 0) continue;
         live.push_back(cost.wall * 1000);
         process.push_back(cost.process * 1000);
-        replayed.push_back(replay * 1000);
+        replayed.push_back(replay.wall * 1000);
+        keepShortest(shortestLive, cost.frames);
+        keepShortest(shortestReplayed, replay.frames);
     }
     std::filesystem::remove(recording);
     if (live.empty()) {
@@ -121,6 +163,7 @@
         cpu.goal = roomGoal;
     }
     figures.push_back(cpu);
+    figures.push_back(slowestFrame(comparison, segment.entry, name, shortestLive, shortestReplayed));
 }
 
 Figures compareAll(const Comparison& comparison, const std::string& filter) {
@@ -143,22 +186,24 @@
     return compareAll(undrawn, filter);
 }
 
-// Frames at equal steps about the middle of an entry.
+// Frames at equal steps about the middle of an entry. After the line of the two costs comes one for each
+// frame, and one for the end of the last: when it began, as a replay tells it.
 void printMoment(int entry, int frames, int step) {
     SteppedShow show(1000 / step);
-    const auto sheet = programme();
-    const int middle = int(500.0 * (sheet[entry].begin + sheet[entry + 1].begin));
+    const int first = momentBegin(entry, frames, step);
     std::vector<double> beginnings;
     double start = 0;
     for (int i = 0; i < frames; i++) {
         beginnings.push_back(steadySeconds());
         if (i == warmUpFrames) start = processSeconds();
-        show.music.ms = middle + (i - frames / 2) * step;
+        show.music.ms = first + i * step;
         renderFrame();
     }
     glFinish();
     beginnings.push_back(steadySeconds());
-    printf("%f %f\n", medianFrame(beginnings, frames), (processSeconds() - start) / (frames - warmUpFrames));
+    printf("%f %f\n", median(frameDurations(beginnings, frames)),
+           (processSeconds() - start) / (frames - warmUpFrames));
+    for (const double beginning : beginnings) printf("frame\t%.0f\n", beginning * 1e9);
 }
 
 void printWhetherDrawingIsLeftOut() {
